The UI benchmark times a whole frame of the UI plugin only when nothing has changed. A real screen rarely stays that still: a score ticks over, a cell lights up under the pointer, a bar grows. The cost of carrying one such change from an entity through the plugin is not measured, so a slowdown there would go unnoticed.

Please also report milliseconds per frame for the entity screen when one text, one background colour or one layout style changes each frame. The unchanged-frame result should keep its name and counters, and the new results should carry the same node and text counts.

The opening comment promises "a whole unchanged frame of the UI plugin", and `BM_EcsFrameUnchanged` delivers just that: its loop calls `ecs.app.update()` and touches no component. The number is a useful floor, but it says nothing about the path a game takes when it writes to a component. That path is change detection, mirroring the component into the retained document and whatever layout follows from it.

Three kinds of change deserve separate results because they reach different depths. A new string means the text has to be measured again. A new background colour is not part of `Style` at all, so no node needs a new layout for it. A new `flex_grow` is layout input without any text change. One combined benchmark would hide which of the three became slower, so I want one function for each.

The main obstacle is that `BenchEcs` forgets its entities. `text()` only increments `text_count`, and `cell_look()` inserts its components and keeps nothing, so a benchmark has no `eng::Entity` to write to. I replace the count with a `texts` vector and add a `cells` vector for the cells that carry a background. The text counter then comes from `texts.size()`. Since `text()` pushes exactly once where it used to increment once, the reported value stays the same: 500, by the file's own opening comment.

I could instead find an entity with a query inside the benchmark, since queries walk entities in creation order. That would make the choice of target depend on a search and need more code than an index. Storing the handles as they are made gives a fixed position in the tree, and `texts[5]` is the same number cell that the bare-document text benchmark changes. The two results still differ in more than the plugin's overhead, because the entity screen leaves the font at its defaults, so I do not describe them as directly subtractable.

The second obstacle is that the app is a static local of `BM_EcsFrameUnchanged`. Copying that pattern into three more functions would build the screen four times. I move it into an `ecs()` accessor shaped like the existing `ui()`, which builds on first use and is fetched before the timing loop. Construction therefore stays out of the timings even when a filter selects only one of the new benchmarks. The two counters move into `report_ecs`, so the four results label themselves alike.

Sharing one app brings an obligation: whoever alters it must leave it processed, otherwise the next benchmark pays for a pending change. In each new loop the write comes first and `update()` comes last, so no loop ends with unprocessed input. The comment on `ecs()` states this rule for later additions.

For the writes themselves I rely on how the world marks changes. A non-const `get<T>(e)` counts as a write and marks the component changed, and `insert` on a live entity replaces the component and passes a fresh write tick along. Outside a system each write tick advances the counter, so a write made between two `update()` calls is newer than every system's last run. The plugin's systems probably filter on exactly those ticks, which still has to be checked against the systems themselves.

The text benchmark uses `insert` with a new `Text`, built the same way `text()` builds it. The font size and the shadow are separate components and keep their values. The counter that makes the strings is static for a reason. The library may call the function several times while it looks for an iteration count. With a plain local counter, a first call of one iteration would leave "0" in the cell, and the next call would begin by writing "0" again, a frame with no real change. With the static counter, the first call writes "0" and the second starts at "1".

The colour benchmark reads the current red component and flips it. Under the present lines, two frames draw the first background cell with red 0.2 both times. Under the new loop the first frame sees 0.3 and the second sees 0.2 again. Because the next value depends on the stored one, each iteration changes something even if an earlier run stopped after an odd number of frames. Being left at 0.3 costs later benchmarks nothing, since the amount of work does not depend on the colour.

The style benchmark flips `flex_grow` on that same cell between 1 and 2. Its neighbours share the row with it, so they may be resized too, which makes this a fair small relayout rather than a change confined to one box. Here an odd count would leave a slightly different layout behind, so after the loop I set the value back to 1 and update once more, outside the timing. If the count was even, that final write stores the value already there, which is harmless.

`BM_EcsFrameUnchanged` keeps its name, unit and loop, and its counters keep their names and meaning. The one difference is where the app lives. The opening comment has to change as well, because it would otherwise list only the unchanged frame for the plugin.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each new benchmark should run alone under a filter, which exercises the lazy construction. All four entity results should show identical node and text counts. The changed frames should probably cost at least as much as the unchanged one, with the colour case closest to it. If the text or style result equals the unchanged result exactly, I would suspect that the write is not reaching the plugin.

@@ -1,7 +1,8 @@
 // Lays out and draws a UI of 2,000 nodes, 500 of them texts: a screen full of panels with
 // rows of labelled cells. Reports milliseconds per frame for an unchanged layout, one changed
-// text, a full relayout, building the draw list, a whole unchanged frame of the UI plugin, and
-// drawing with GL (when a display is available).
+// text, a full relayout, building the draw list, a whole frame of the UI plugin (unchanged, and
+// with one text, one colour or one layout style changed), and drawing with GL (when a display is
+// available).
 
 #include "eng/app/app.hpp"
 #include "eng/ecs/hierarchy.hpp"
@@ -139,7 +140,10 @@
 struct BenchEcs {
     eng::App app;
     int node_count = 0;
-    int text_count = 0;
+    // In the order build_screen() makes them: the entities with a text, and the cells that have a
+    // background instead of one.
+    std::vector<eng::Entity> texts;
+    std::vector<eng::Entity> cells;
 
     // The window has the same 1600 by 900 size as BenchUi's context. The closing update runs the
     // plugin once over the new entities, so the measured frames start from a screen it has already
@@ -162,7 +166,7 @@
         // Only the size is given for the font; the rest of TextFont stays at its defaults, unlike
         // BenchUi, which sets the id of the font it loaded.
         app.world().insert(e, Text{s}, TextFont{{}, size, {}}, TextShadow{});
-        ++text_count;
+        texts.push_back(e);
     }
     void panel_look(eng::Entity e) {
         app.world().insert(e, panel_gradient(), BorderColor::all({0.5f, 0.4f, 0.25f, 1.0f}),
@@ -170,6 +174,7 @@
     }
     void cell_look(eng::Entity e) {
         app.world().insert(e, BackgroundColor{{0.2f, 0.16f, 0.12f, 1.0f}}, BorderRadius::all(px(3)));
+        cells.push_back(e);
     }
 };
 
@@ -181,6 +186,19 @@
     return instance;
 }
 
+// The entity screen, built on the first call and shared in the same way. A benchmark that alters it
+// must finish with an update, so that the next one does not pay for the change.
+BenchEcs& ecs() {
+    static BenchEcs instance;
+    return instance;
+}
+
+// The counters of the entity screen, for the benchmarks that use ecs().
+void report_ecs(benchmark::State& state) {
+    state.counters["nodes"] = ecs().node_count;
+    state.counters["texts"] = static_cast<double>(ecs().texts.size());
+}
+
 void report(benchmark::State& state) {
     state.counters["nodes"] = ui().node_count;
     state.counters["texts"] = static_cast<double>(ui().texts.size());
@@ -247,16 +265,58 @@
 // A whole app frame with only the UI plugin: mirroring the entities, layout and picking when
 // nothing changed.
 void BM_EcsFrameUnchanged(benchmark::State& state) {
-    // Static because the library may call the function several times while it looks for a suitable
-    // iteration count; the app is built only once, before the loop.
-    static BenchEcs ecs;
-    for (auto _ : state) {
-        ecs.app.update();
-    }
-    state.counters["nodes"] = ecs.node_count;
-    state.counters["texts"] = ecs.text_count;
+    BenchEcs& screen = ecs();
+    for (auto _ : state) {
+        screen.app.update();
+    }
+    report_ecs(state);
 }
 BENCHMARK(BM_EcsFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same frame after one number cell got a new string, as a score or a timer does. texts[5] is
+// the cell that BM_LayoutOneTextChanged changes in the bare document.
+void BM_EcsFrameOneTextChanged(benchmark::State& state) {
+    BenchEcs& screen = ecs();
+    // Static because the library may call the function several times: a run must not start with the
+    // string that the run before it ended with.
+    static int n = 0;
+    for (auto _ : state) {
+        screen.app.world().insert(screen.texts[5], Text{std::to_string(n++)});
+        screen.app.update();
+    }
+    report_ecs(state);
+}
+BENCHMARK(BM_EcsFrameOneTextChanged)->Unit(benchmark::kMillisecond);
+
+// One cell changes its background, as under the pointer. The colour is not part of the layout
+// style, so no node needs a new layout.
+void BM_EcsFrameOneColorChanged(benchmark::State& state) {
+    BenchEcs& screen = ecs();
+    for (auto _ : state) {
+        BackgroundColor& background = *screen.app.world().get<BackgroundColor>(screen.cells[0]);
+        background.color.r = background.color.r == 0.2f ? 0.3f : 0.2f;
+        screen.app.update();
+    }
+    report_ecs(state);
+}
+BENCHMARK(BM_EcsFrameOneColorChanged)->Unit(benchmark::kMillisecond);
+
+// One cell takes a larger or smaller share of its row, as a growing bar does. Its neighbours share
+// the row with it, so their sizes can change too.
+void BM_EcsFrameOneStyleChanged(benchmark::State& state) {
+    BenchEcs& screen = ecs();
+    for (auto _ : state) {
+        Node& style = *screen.app.world().get<Node>(screen.cells[0]);
+        style.flex_grow = style.flex_grow == 1.0f ? 2.0f : 1.0f;
+        screen.app.update();
+    }
+    // After an odd number of iterations flex_grow is 2. Restoring it and updating again, outside
+    // the loop, gives later benchmarks the layout as it was built.
+    screen.app.world().get<Node>(screen.cells[0])->flex_grow = 1.0f;
+    screen.app.update();
+    report_ecs(state);
+}
+BENCHMARK(BM_EcsFrameOneStyleChanged)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGl(benchmark::State& state) {
     BenchUi& u = ui();
